The two update scenarios in the CLI tests spell out the same `release site` command line four times, and each one sets and clears the update environment variables by hand. When an `ASSERT_` fails midway, that clean-up never runs, so later tests in the same process inherit a dead server address and key. `QUILLBOX_HOME` also comes back as an empty string if it was unset before. Please remove the repetition, and have the environment returned to its earlier state however a scenario ends. A failed publish should show the command's stderr. The existing checks must all stay.

Both scenarios do the same preparation. They start a `LoopbackHttpServer` over `dir + "/site"`, put its address in `QUILLBOX_UPDATE_SERVER`, put the public key in `QUILLBOX_UPDATE_PUBLIC_KEY`, and then publish with a long `release site` command. At the end they undo the variables with explicit calls. I want that preparation and its clean-up to be described once.

The repetition is more than untidy, because the clean-up depends on reaching the last lines of the test body. In GoogleTest a failed `ASSERT_EQ` returns from the current function. In the first scenario, `ASSERT_EQ(site.status, 0)` comes after both `setenv` calls, so a failure there skips both `unsetenv` calls. The server object is local and is destroyed on that return, so the variables then hold the address of a server that no longer runs.

Any later test in the same process would start the CLI with that stale address and key. Whether it notices depends on what it runs, but a second failure caused by the first would be misleading to read. Changing the assertions to `EXPECT_` would not be a good cure, since the following steps rely on the files that a successful publish leaves behind.

`QUILLBOX_HOME` has a smaller problem in the second scenario. Its earlier value goes into a `std::string`, with an empty string standing for an unset variable, and the last lines write that string back. Suppose the variable is unset at the start: `home` is `""`, and the final `setenv` leaves the variable defined with an empty value. Unset and empty are different states, and a program that only tests `getenv` for null would treat them differently.

The natural C++ answer is an object whose destructor restores the variable. `ScopedEnvironment` reads the current value in its constructor, keeps it in a `std::optional<std::string>`, and sets the new value. Its destructor writes the earlier value back, or passes a null pointer when there was none. For an unset `QUILLBOX_HOME`, `earlier_` therefore stays empty and the variable is removed at the end. For a value such as `/tmp/h`, the present code and the new code both put `/tmp/h` back.

For the actual setting I use `setEnvironment` from the test support header. It is documented to set a variable of this process, or to remove it when `value` is null, which is exactly the pair of operations the destructor needs. Calling `setenv` and `unsetenv` directly would also work, but the class would then need its own branch for something the helper already offers. The value is copied out of `std::getenv` before anything is changed, because the returned pointer must not be relied on after the environment has been modified.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer local objects here, because the public key only exists once keygen has run, and keygen's result is itself checked inside the test. A fixture would have to move those steps out of the scenario or add setters that are called halfway through. Local objects keep each scenario readable from top to bottom, and they still clean up on an early return.

The server and its two variables belong together, so `ServedSite` holds all three. Member order matters in this class. `server_` is declared first because `server_.url("")` supplies the value for the address variable, and members are initialised in declaration order. Destruction runs in reverse, so both variables are restored before the server stops. The explicit calls give the same order today when a test reaches its end.

The publishing command becomes a function, `releaseSite`, that takes the directory, the version, the binary and any further options. The four commands share the site path, the key path and the order of their arguments. They differ only in the version, the binary and what follows it. Options go at the end of the vector, which is where `--note` and `--lib-seq` already stand, so the CLI receives the same arguments in the same order as before.

As an example, publishing with sequence `200` currently passes `release`, `site`, the site path, `--key`, the key path, `--version`, `1.30`, `--binary`, the binary path, `--lib-seq` and `200`. With `releaseSite(dir, "1.30", dir + "/quillbox", {"--lib-seq", seq})` the first nine entries come from the function and the last two from the options, so the eleven arguments are identical. The first scenario's republishing as `1.30` gives no options and relies on the empty default, which yields just the nine shared entries.

`releaseSite` returns the whole `ProcessResult` and asserts nothing itself. One of the four calls expects failure: a `--lib-seq` of `x` has to end in status 2, while the others expect 0. An assertion inside the function would need a parameter for the expected status, and a fatal failure there would only leave the helper, not the test. Keeping the checks with the callers also lets the republishing step and the `publish` lambda attach `err` to their assertions. At present those two report only the wrong status, whereas the first publish already prints its stderr.

There is one deliberate difference in the clean-up. Today the scenarios always remove the two update variables at the end, even if the process started with values for them. Afterwards those values come back. That matches what the second scenario already tries to do for `QUILLBOX_HOME`, and it is the less surprising behaviour for anyone who runs the tests with their own settings. During a scenario nothing changes, since the CLI still sees the loopback address and the fresh key.

The file needs a few more standard headers: `<optional>` for the saved value, `<utility>` for `std::move`, and `<string>` and `<vector>` for types that the helpers name directly. `<cstdlib>` stays, because `std::getenv` is still used. The file already works with `std::filesystem`, so `std::optional` asks for no newer language version. The helpers sit in the same anonymous namespace as the existing ones, so other test files cannot clash with them.

The existing checks are the right guard for this work, and I keep their expected statuses and texts as they are. The publishes must still exit with 0, the non-numeric sequence must still give 2, and the change log must still find `1.30` before `1.31`. I see no need for a separate test of `ScopedEnvironment`, because it is a few lines of test support and both scenarios use it. The early-return path is worth a review by eye: from the moment each variable is set, an object owns its restoration, so no assertion can jump past it.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/LoopbackHttpServer.h"
 #include "support/TestSupport.h"
@@ -24,6 +28,52 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Gives an environment variable a value for as long as the object lives. The destructor puts the
+// earlier value back, or removes the variable when it was not set before, so a test that stops at
+// a failed ASSERT_ leaves the environment as it found it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* earlier = std::getenv(name_.c_str()))
+            earlier_ = earlier;
+        setEnvironment(name_, value.c_str());
+    }
+    ~ScopedEnvironment() { setEnvironment(name_, earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Serves dir/site on a free loopback port. While the object lives, the CLI runs of the test use
+// that server for updates and publicKey as the release key.
+class ServedSite {
+public:
+    ServedSite(const std::string& dir, const std::string& publicKey)
+        : server_(serveDirectory(dir + "/site")),
+          address_("QUILLBOX_UPDATE_SERVER", server_.url("")),
+          publicKey_("QUILLBOX_UPDATE_PUBLIC_KEY", publicKey) {}
+
+private:
+    // Declared first: address_ needs the server's port, and the server stops only after both
+    // variables are back to what they were.
+    LoopbackHttpServer server_;
+    ScopedEnvironment address_;
+    ScopedEnvironment publicKey_;
+};
+
+// Publishes binary as the given version into dir/site, signed with dir/release.key. The options
+// follow the common arguments. The caller checks the exit status, since some runs must fail.
+ProcessResult releaseSite(const std::string& dir, const std::string& version, const std::string& binary,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"release", "site", dir + "/site", "--key", dir + "/release.key",
+                                     "--version", version, "--binary", binary};
+    args.insert(args.end(), options.begin(), options.end());
+    return cli(args);
 }
 
 // One scenario run in order, each step relying on the files the one before left. Keygen writes the
@@ -45,17 +95,14 @@
     // A key file is never replaced.
     EXPECT_EQ(cli({"release", "keygen", dir + "/release.key"}).status, 1);
 
-    // Both variables are set with overwrite 1, so any earlier value is replaced. They point every
-    // later CLI run in this test at the loopback server and the new key.
-    LoopbackHttpServer server(serveDirectory(dir + "/site"));
-    ::setenv("QUILLBOX_UPDATE_SERVER", server.url("").c_str(), 1);
-    ::setenv("QUILLBOX_UPDATE_PUBLIC_KEY", publicKey.c_str(), 1);
+    // Points every later CLI run in this test at the loopback server and the new key.
+    const ServedSite served(dir, publicKey);
     // The fake binary is a two-line shell script. After the update with --yes, the program file
     // must hold exactly these bytes.
     writeFile(dir + "/quillbox-1.31", "#!/bin/sh\necho 1.31\n");
     // Two --note flags are given; the update output is expected to list the first one as item 1.
-    const ProcessResult site = cli({"release", "site", dir + "/site", "--key", dir + "/release.key", "--version",
-                                    "1.31", "--binary", dir + "/quillbox-1.31", "--note", "修正", "--note", "b"});
+    const ProcessResult site =
+        releaseSite(dir, "1.31", dir + "/quillbox-1.31", {"--note", "修正", "--note", "b"});
     ASSERT_EQ(site.status, 0) << site.err;
     // The site is laid out under site/Quillbox/: the configuration files, the library index with
     // its signature beside it, and the binary under download/<version>/.
@@ -79,10 +126,8 @@
     EXPECT_EQ(readFile(dir + "/program/quillbox"), "#!/bin/sh\necho 1.31\n");
 
     // The same version again: the library comes down into the home directory.
-    ASSERT_EQ(cli({"release", "site", dir + "/site", "--key", dir + "/release.key", "--version", "1.30", "--binary",
-                   dir + "/quillbox-1.31"})
-                  .status,
-              0);
+    const ProcessResult republished = releaseSite(dir, "1.30", dir + "/quillbox-1.31");
+    ASSERT_EQ(republished.status, 0) << republished.err;
     // This update run has no --program option, and both the version check and the library update
     // are expected in its output.
     update = cli({"update"});
@@ -94,8 +139,6 @@
     // Every change-log entry ends in "\r\n". Newest first means 1.30, published last, must be
     // found before 1.31.
     EXPECT_LT(log.find("1.30\r\n"), log.find("1.31\r\n"));
-    ::unsetenv("QUILLBOX_UPDATE_SERVER");
-    ::unsetenv("QUILLBOX_UPDATE_PUBLIC_KEY");
 }
 
 // Every failed step of the library update is a failed command.
@@ -103,21 +146,15 @@
     const std::string dir = freshDirectory("update-cli-lib");
     const ProcessResult keygen = cli({"release", "keygen", dir + "/release.key"});
     ASSERT_EQ(keygen.status, 0) << keygen.err;
-    LoopbackHttpServer server(serveDirectory(dir + "/site"));
-    ::setenv("QUILLBOX_UPDATE_SERVER", server.url("").c_str(), 1);
-    ::setenv("QUILLBOX_UPDATE_PUBLIC_KEY", trimmed(keygen.out).c_str(), 1);
-    // Keeps the caller's QUILLBOX_HOME so it can be set back at the end. An unset variable is kept
-    // as an empty string.
-    const std::string home = std::getenv("QUILLBOX_HOME") ? std::getenv("QUILLBOX_HOME") : "";
-    ::setenv("QUILLBOX_HOME", (dir + "/home").c_str(), 1);
+    const ServedSite served(dir, trimmed(keygen.out));
+    // A home of its own, so the library installed here starts from nothing.
+    const ScopedEnvironment home("QUILLBOX_HOME", dir + "/home");
     writeFile(dir + "/quillbox", "#!/bin/sh\n");
     // Republishes version 1.30 each time, changing only the library sequence number given by
     // --lib-seq.
     auto publish = [&](const std::string& seq) {
-        ASSERT_EQ(cli({"release", "site", dir + "/site", "--key", dir + "/release.key", "--version", "1.30",
-                       "--binary", dir + "/quillbox", "--lib-seq", seq})
-                      .status,
-                  0);
+        const ProcessResult site = releaseSite(dir, "1.30", dir + "/quillbox", {"--lib-seq", seq});
+        ASSERT_EQ(site.status, 0) << site.err;
     };
     // Sequence 200 is installed locally first. A second update against the same index must still
     // exit 0.
@@ -165,13 +202,7 @@
     }
     // A --lib-seq that is not a number is a usage error, exit status 2, like the cases in
     // BadUsage.
-    EXPECT_EQ(cli({"release", "site", dir + "/site", "--key", dir + "/release.key", "--version", "1.30", "--binary",
-                   dir + "/quillbox", "--lib-seq", "x"})
-                  .status,
-              2);
-    ::setenv("QUILLBOX_HOME", home.c_str(), 1);
-    ::unsetenv("QUILLBOX_UPDATE_SERVER");
-    ::unsetenv("QUILLBOX_UPDATE_PUBLIC_KEY");
+    EXPECT_EQ(releaseSite(dir, "1.30", dir + "/quillbox", {"--lib-seq", "x"}).status, 2);
 }
 
 // Exit status 2 means bad usage: an extra argument, a missing subcommand, missing paths, or a
